The settings tests only save through stores that write to their file. A settings store can also keep its writes in memory, either from construction or from a later point in the run. A replay relies on this so that it doesn't alter the player's settings. Please cover both ways: the settings file must stay as it was, while the store's text holds the saved values.

The loop over the storage forms builds its store as `platform::SettingsStore store(path)`, so it takes the default mode, in which writes go to the file. `SettingsStore` has a second mode: it can be constructed with `SettingsWrites::InMemory`, or switched later with `KeepWritesInMemory()`. The switch is meant for runs that must not change the file, such as a replay, yet a `CSetting` writes its variable back whenever it is destroyed. If that write reached the disk in the in-memory mode, the present lines would not notice, because they never select the mode.

The loop is a good place for the first half, since each case already has a stored line, or none, and an expected written line. I run `LoadAndSave` once on an in-memory store before the existing run. Afterwards `store.Text()` must equal the text expected of the file, and the file itself must still hold the stored line. Take an integer stored as the text "50" and written as `dword:00000032`: today only the loaded number and the final file with the DWORD are compared. With the extra run, the store's text must show the DWORD while the file still shows the quoted "50". A separate table for this mode would repeat the same inputs, so I reuse the cases.

The order matters. The in-memory run has to come first, because the run that writes through replaces the stored form in the file. It also has to leave the file alone for the second run, since that run needs the original file to start from. Where `stored` is null, no file is written beforehand, so there are no bytes to compare. There I expect the path still not to exist, which catches a store that creates its file despite the mode.

The switch in the middle of a run needs its own test, because what matters is the boundary between the two modes. The file starts with `dword:00000028`, and the setting loads 40 from it. I set the variable to 50 and call `Save()` while writes still go through, then call `KeepWritesInMemory()`, set the variable to 60 and let the setting go. The file must end with `dword:00000032`, and the store's text with `dword:0000003c`. Using three different numbers separates the possible faults: 40 in the file would mean the earlier save was lost, and 60 would mean the later one leaked through. The store is declared outside the inner block so that its text can still be read after the setting has saved on destruction.

I compare whole texts through `FileWith` instead of searching for a value, so the heading and the section line are held to the same form in memory as on disk. Nothing in the program has to change for this. `Text()` is documented as the file's text as the store writes it, and these inputs are all in the REGEDIT4 form, so the same expected string serves for both the text and the file.

@@ -94,6 +94,20 @@
             dir.Write("settings.reg", FileWith("\"Value\"=" + std::string(test.stored) + "\n"));
         }
         {
+            // A store that keeps its writes in memory ends with the text the file would hold and
+            // leaves the file as it is, or missing, so the run below still starts from the same
+            // state.
+            platform::SettingsStore store(path, platform::SettingsWrites::InMemory);
+            LoadAndSave(test, store);
+            EXPECT_EQ(store.Text(), FileWith("\"Value\"=" + std::string(test.written) + "\n"));
+            if (test.stored != nullptr) {
+                EXPECT_EQ(test::ReadFileBytes(path),
+                          FileWith("\"Value\"=" + std::string(test.stored) + "\n"));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+        }
+        {
             // The block ends both setting and store before the file is read back.
             platform::SettingsStore store(path);
             LoadAndSave(test, store);
@@ -125,6 +139,26 @@
               FileWith("\"Other\"=\"kept\"\n\"Game Frequency\"=dword:00000028\n") +
                   "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel Interactive\\Tollbury "
                   "Tykelet\\1.00.000\\DirectDraw]\n\"Run in a Window\"=dword:00000001\n");
+}
+
+TEST(CSetting, KeepWritesInMemoryLeavesTheFileAsItIsFromThenOn) {
+    test::TempDir dir;
+    const auto path = dir.Write("settings.reg", FileWith("\"Game Frequency\"=dword:00000028\n"));
+    int32_t frequency = 25;
+    // Outlives the setting, so that its text can be read after the last save.
+    platform::SettingsStore store(path);
+    {
+        CSetting setting(&frequency, nullptr, "Game Frequency", store);
+        EXPECT_EQ(frequency, 40);
+        // Saved before the switch, so this value still reaches the file.
+        frequency = 50;
+        setting.Save();
+        store.KeepWritesInMemory();
+        // Saved when the setting goes, after the switch, so this one stays in the store.
+        frequency = 60;
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), FileWith("\"Game Frequency\"=dword:00000032\n"));
+    EXPECT_EQ(store.Text(), FileWith("\"Game Frequency\"=dword:0000003c\n"));
 }
 
 TEST(CSetting, UnreadableStoreKeepsTheDefaultAndTouchesNothing) {
